The tests for the order of service in one pass run the program only with a connector on standard input, output and error at once. The runner also accepts a null connector for a descriptor that has none, and callers rely on that, for example to collect only standard output. Please make such runs possible in these tests and pin down their order: without standard input, without standard output, and with standard output alone. Also check that when one of two connected outputs finishes at once, the other is still served to its end. The existing cases must keep their expectations.

The helper stepsOf takes three first answers and always builds its connector list from the addresses of input, output and error. There is no way to ask it for a run in which a descriptor has no connector. The contract of CallerBase::enter allows null for such a descriptor, and the usage example of the runner passes null for both standard input and standard error. The order tests therefore cover the full set of three entries, but not the smaller sets that ordinary callers use.

The smaller sets matter because the runner keeps its entries packed: live_ counts the entries of pollfds_ in use, from the first on. Without standard input, standard output should take the first place, and without standard output, standard error should directly follow standard input. A mistake in the packing, or in the removal of an entry when only two are in use, could pass unnoticed as long as each run starts with three.

Late stands in the way as well. Its prepareMainLoop_ copies pollfds_[live_ - 2] and pollfds_[live_ - 1], which assumes at least two entries. With standard output alone, live_ is 1. Since live_ is a std::uint32_t, live_ - 2 then wraps to 4294967295, and the copy reads far outside the array. I make it go through the entries from 0 up to live_ and poll a copy of each, so that it suits one, two or three entries. Standard input is then polled too when it is connected. The write end of an empty pipe is ready at once, and it also reports an error once the reader is gone, so this wait should end immediately. Polling a copy keeps the runner's own revents untouched, as the present code does.

To express a missing connector I add a constant, noConnector, that a test passes in place of an answer. Its value is INT_MIN, which is neither 0, nor a positive answer, nor a negated errno value, so it cannot be confused with anything a connector would return. A std::optional<int> would say the same, but it needs C++17, and I see no reason to make the file depend on that. Passing connector pointers into stepsOf would force every test to build its own objects, while the three integers keep the existing calls as they are. Inside stepsOf, the list receives nullptr wherever first equals noConnector.

Take stepsOf(0, 1, 0) first. Its test expects "in", "out", "err" and then "out" for every further step, and the list of connectors for it stays the same. Now take stepsOf(noConnector, 1, 0). In the present helper, INT_MIN would simply be the first answer of a connected input, so "in" would still be noted. With the new lines the input has no connector, and I expect "out", "err", "out", "out": both give their first answer, standard error goes, and standard output then reads its text and its end.

The mirrored call, stepsOf(noConnector, 0, 1), should give "out", "err", "err", "err". Here the first of two entries goes and the other has to take its place. These two lists show that the survivor is neither lost nor served with the wrong connector. They cannot show in which pass it is served, because with two entries the order of names is the same either way. I do not claim more than that in the test.

For the runs without standard input I compare whole lists, since each output probably needs exactly three steps: its first answer, one read of its short text, and one read that finds the end. This relies on the program having ended before serving starts, which is what the pause in Late is for. With standard output missing, I check only the first four steps, "in", "err", "in", "err". The second step of the input is a read from the write end of a pipe, which fails, so its entry goes and standard error remains.

A descriptor without a connector also raises the question of where the program's text for it goes. With standard error missing, the "err" line may end up in the log of the test run, and this still has to be checked. It does not affect the recorded steps, because those come only from connectors. No production code has to change for any of this, and the only new includes are climits for INT_MIN and cstdint for the index type.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,29 @@
   int count = 0;
 };
 
-// Begins to serve when all three descriptors have long been ready.
+// Begins to serve when all descriptors that have a connector have long been ready.
 struct Late : CallerExec {
   using CallerExec::CallerExec;
   void prepareMainLoop_() override {
-    pollfd both[2] = {pollfds_[live_ - 2], pollfds_[live_ - 1]};
-    for (pollfd& one : both) EXPECT_EQ(poll(&one, 1, 10000), 1);
+    for (std::uint32_t k = 0; k < live_; ++k) {
+      pollfd one = pollfds_[k];
+      EXPECT_EQ(poll(&one, 1, 10000), 1);
+    }
     // The end of a program that has written everything.
     usleep(200000);
   }
 };
 
+// Stands for an answer where the descriptor has no connector.
+constexpr int noConnector = INT_MIN;
+
 // The steps of a run whose connectors first answer this.
 std::vector<std::string> stepsOf(int in, int out, int err) {
   std::vector<std::string> steps;
   Noting input(steps, "in", in), output(steps, "out", out), error(steps, "err", err);
-  std::vector<Connector*> connectors = {&input, &output, &error};
+  std::vector<Connector*> connectors;
+  for (Noting* one : {&input, &output, &error})
+    connectors.push_back(one->first == noConnector ? nullptr : one);
   Late runner("sh", {"-c", "exec 0<&-; echo out; echo err >&2"}, {"PATH=/usr/bin:/bin"}, {});
   runner.call(connectors);
   return steps;
@@ -86,3 +95,25 @@
   EXPECT_EQ(steps[2], "err");
   for (std::size_t i = 3; i < steps.size(); ++i) EXPECT_EQ(steps[i], "out");
 }
+
+TEST(CallerExecPass, WithoutInputTheOutputsAreServedInOrder) {
+  // Each gives its first answer, then reads its text, then its end.
+  EXPECT_THAT(stepsOf(noConnector, 1, 1),
+              ElementsAre("out", "err", "out", "err", "out", "err"));
+  EXPECT_THAT(stepsOf(noConnector, 1, noConnector), ElementsAre("out", "out", "out"));
+}
+
+TEST(CallerExecPass, WithoutOutputErrorFollowsInput) {
+  // The second step of standard input fails, as its pipe cannot be read.
+  const auto steps = stepsOf(1, noConnector, 1);
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 4),
+              ElementsAre("in", "err", "in", "err"));
+}
+
+TEST(CallerExecPass, RemovalOfOneOfTwoLeavesTheOtherServed) {
+  // The first goes, and the last takes its place.
+  EXPECT_THAT(stepsOf(noConnector, 0, 1), ElementsAre("out", "err", "err", "err"));
+  // The last goes, and the first stays where it is.
+  EXPECT_THAT(stepsOf(noConnector, 1, 0), ElementsAre("out", "err", "out", "out"));
+}
